In the widget demo, the loading bar stops responding after ten clicks: it is full, and further clicks only change the click label. The button's disabled picture also never gets its turn. A full bar should show on the button, through that picture and a "Restart" title, and the next click should begin a new round at 10 percent. The click count should keep running.

The click listener ends with `bar->setPercent(bar->getPercent() + 10)`, and `LoadingBar` clamps its value to 100. From an empty bar, the tenth finished click gives 100 percent. The eleventh asks for 110 and gets 100 again, so the label moves on to "Clicked 11 times" while the bar stands still. For a scene meant for trying the widgets together, that is a dead end. The button is also created with a disabled picture, but the listener never changes the button's state, so a person clicking through the demo doesn't get to see it.

Both gaps can be closed at the moment the bar fills up. `Button` draws its disabled picture when it is disabled or when it is not bright, and `Widget` says that a widget that is not bright still works. Calling `setEnabled(false)` would be the obvious way to show the picture, but the button would then take no touches, and something else would have to enable it again. With `setBright(false)` the button changes its look and can still receive the click that starts the next round. Since a dimmed button that still reacts could be puzzling, its title changes to "Restart" for as long as the bar is full.

Under the new lines, a click at 90 percent brings the bar to 100, makes the button not bright and sets the title to "Restart". The next click finds the bar at 100 and sets it to 10, then restores brightness and "Tap me". I restart at 10 and not at 0 because each click is documented as filling the bar by a tenth, and the restarting click should count like any other. The label still reads "Clicked 11 times" at that point, because `count` is not reset. The first ten clicks give the same label texts and percentages as today, so two clicks still mean "Clicked 2 times" and 20 percent.

The listener reads the state back from the bar after setting it, so the clamping stays in one place. If some code moves the bar to 95 first, the next click lands on 100 and shows the full state as well. Steps of 10 are exact in a float, so ten of them from 0 reach exactly 100, and `>=` is a safe comparison. The listener needs the button itself, and `Widget` passes the widget as the sender, so I cast `sender` and don't capture another pointer. The button can't be gone while its own callback runs with it as the sender. The comment at the top of the file should mention the new round, because it summarises what a click does.

A test should click ten times and check for 100 percent, `isBright()` false and the title "Restart". An eleventh click should then give 10 percent, a bright button, "Tap me" and a label that counts 11. It is also worth checking that the ninth click leaves the button bright at 90 percent. That fixes the boundary from both sides.

@@ -2,9 +2,10 @@
  * Builds one scene for trying the widgets together: a panel the size of the design holds the
  * labels, pictures, button, loading bar and text field as its children. After the scene is
  * returned, two callbacks carry the behaviour: a finished click rewrites one label and advances
- * the bar, and edited text rewrites another label. The callbacks capture plain pointers to sibling
- * widgets, which they don't keep alive, so those widgets must stay in the tree as long as the
- * button and the field can fire.
+ * the bar, and edited text rewrites another label. A full bar shows on the button, and the click
+ * after it starts the bar on a new round. The callbacks capture plain pointers to sibling widgets,
+ * which they don't keep alive, so those widgets must stay in the tree as long as the button and
+ * the field can fire.
  */
 #include "tests/Stage/ui/WidgetDemo.h"
 
@@ -55,6 +56,8 @@
     hold->setPosition(360, 930);
     root->addChild(hold);
 
+    // The third picture is also the look of a button that isn't bright, which the click listener
+    // uses to mark a full bar.
     Button* button = Button::create("res/Default/Button_Green.png", "res/Default/Button_Green_Press.png",
                                     "res/Default/Button_Disable.png");
     // Created before the button because the click listener captures this pointer; it joins the
@@ -71,13 +74,22 @@
         button->setTitleText("Tap me");
         // The count lives inside the listener, hence `mutable`, and starts at 0 for each scene
         // built. From an empty bar, two clicks give "Clicked 2 times" and 20 percent.
-        button->addTouchEventListener([clicks, bar, count = 0](Ref*, TouchEventType type) mutable {
+        button->addTouchEventListener([clicks, bar, count = 0](Ref* sender, TouchEventType type) mutable {
             if (type != TouchEventType::Ended) return;
             ++count;
             if (clicks)
                 clicks->setString("Clicked " + std::to_string(count) + (count == 1 ? " time" : " times") +
                                   ". Đã bấm " + std::to_string(count) + " lần.");
-            bar->setPercent(bar->getPercent() + 10);
+            // The click on a full bar is the first of a new round, so it leaves 10 percent, not 0.
+            // The count runs on across rounds.
+            const bool startsRound = bar->getPercent() >= 100;
+            bar->setPercent(startsRound ? 10 : bar->getPercent() + 10);
+            // Not bright rather than disabled: the button must still take the click that restarts
+            // the bar.
+            const bool full = bar->getPercent() >= 100;
+            Button* tapped = static_cast<Button*>(sender);
+            tapped->setBright(!full);
+            tapped->setTitleText(full ? "Restart" : "Tap me");
         });
         root->addChild(button);
     }
